The streamed-frame tests build every frame with a plain 40-byte info header and pixels directly after the headers. BMP files also come with the old 12-byte header, the longer V4 and V5 headers, and spare bytes before the pixels. The tests also never compare which files the piecewise reader refuses with what the whole-file check refuses. Extend them to cover those layouts. Also check that both readers give the same refusal or the same frame properties, for faulty headers and for small files cut off at any length. A mismatch would make a command-line run treat a frame differently from a window run.

These tests hold the streamed path to the file that the whole-picture path writes. The opening comment promises every format, both row orders, clipping, short files and large files. It says nothing about the header in front of the pixels, and neither do the inputs. The entries at the end of the format table set the bit count, compression and masks but leave `headerSize` at its default, which `BmpFields` gives as 40.

That matters because the two paths reach the headers differently. `TBmpFrame` gets the whole file as a span, while `TBmpFrameReader` gets a file size and a `ReadFileAtFn`, and it has to read the headers before it knows where the pixels lie. Header size, mask position, colour table entry size and pixel offset all feed into that position. If the streamed side got one of them wrong, a table of plain 40-byte headers would not show it.

The arithmetic shows how far the layouts differ. An 8-bit file with a 40-byte header and 256 four-byte entries starts its pixels at 14 + 40 + 1024 = 1078. With the 12-byte header the entries are three bytes each, so the pixels start at 14 + 12 + 768 = 794. With a 124-byte V5 header they start at 1162. Today only the first of these positions is tried at that depth.

I put the V4 and V5 cases in the format table, because the loops that follow it already produce variants of each entry, including both row orders. The V4 entry reuses the odd 10-bit masks of the entry above it, and the builder then writes them inside the header instead of after it. The V5 entry has a full colour table, which has to be found after 124 header bytes. Both go at the end of the table, so the entries before them still draw their random tables in the same order.

The 12-byte header does not fit those loops. Its width and height are 16-bit fields, so a negative height for a top-down file is not something I want to rely on. I build those frames separately, bottom-up, 13 by 7, at 8 and 24 bits. The 8-bit frame exercises the three-byte table entries, and the 24-bit one the shortest header with no table at all.

The gap before the pixels also needs its own frames. `MakeBmpFile` appends the pixel bytes as given and writes `pixelOffset` as given, so the gap has to be part of the bytes I pass. For a 5 by 3 frame at 24 bits a row takes 16 bytes. The offset becomes 54 + 10 = 64, the data is 10 + 48 bytes, and the file is 112 bytes long. The gap is random, so reading pixels from byte 54 instead of 64 would almost certainly give a different picture. I do this for both row orders, because the order decides from which end the stored rows are read.

Valid files cover only half of the contract. `BmpDecode.h` says that both classes refuse exactly the files the header check refuses, and that the reader fails as `TBmpFrame` does on the whole file. The most direct test of that is to give the same bytes to both constructors and compare what comes back. Going through `EnlargeFrame` would mix in drawing and staging, and a mismatch would be harder to place.

To compare them I want one readable value per file. `HeaderFindings` constructs either class and returns its width, height, bits per pixel and whether it is run-length encoded as text, or "refused: " and the exception's message. Both classes have those four accessors under the same names, so one template serves both. Comparing strings also means that a failing check prints what each side found. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes.

The inputs are the usual frames plus eight files with one unusual header each: a wrong signature, a 39-byte header size, zero planes, 3 bits per pixel, an unknown compression, a negative width, too many pixels, and a pixel offset past the end. I do not state which of them must be refused or with which text. The rule under test is agreement, and the header rules themselves probably belong to the decoder's own tests. What I do require is that at least one input is refused and at least one accepted, so the comparison cannot pass by covering only one side.

Small files are tried at every length from zero to whole. A file cut to 1 byte must be refused by both classes with the same text. A file cut to 0 bytes counts as an empty picture, so both should report "0 x 0 at 0". Cuts inside the info header, the masks or the colour table are where a reader that trusts the declared sizes more than the file size would go wrong. Trying each length covers those boundaries for each layout without computing them one by one.

The large frames are compared only at full length. Stepping through a file of a megabyte or more one byte at a time, with a piece read each time, would make the test far too slow. Their headers are as short as the small ones', so those cuts would teach nothing new. I use `ASSERT_EQ` inside the loop, because a single disagreement would otherwise repeat for hundreds of neighbouring lengths.

The new test needs a read function over bytes in memory, which the piecewise test already has inside its lambda. That one subtracts `offset` from the file size without checking it first. For a 100-byte file and an offset of 120 the unsigned subtraction wraps, so a 50-byte request would copy 50 bytes from past the end of the vector. Files cut inside their headers, or with a pixel offset past the end, make such a request possible. The shared `ReaderOf` therefore clamps the offset and returns 0 there, which is what `ReadFileAtFn` promises where the file ends.

The piecewise test then uses the same function and keeps its own counting around it. It still records the largest request and the sum of the bytes returned, and for an offset inside the file it copies the same bytes as today. Two copies of the read logic with different behaviour past the end would be an invitation to use the wrong one later.

Little else has to change. The opening comment should mention header layouts and the refusal rule. `<algorithm>`, `<span>` and `<utility>` should be included directly, since the shared helpers use them. The expectations in the new test come from the whole-file class, not from constants, so they follow the documented agreement between the two classes. I still have to check by running it that the program holds to that at each cut.

@@ -1,11 +1,15 @@
 // A frame streamed from its file to the staged file, for a host that shows
 // no picture, must give exactly the file the whole-picture path writes:
-// every format, both row orders, clipped on any side, cut short, and large
-// enough to be read in several pieces.
+// every format, short and long headers, both row orders, clipped on any side,
+// cut short, and large enough to be read in several pieces. Its headers must
+// be refused exactly where those of the whole file are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -45,6 +49,10 @@
         {"24-bit", {.bitCount = 24}},
         {"32-bit", {.bitCount = 32}},
         {"32-bit odd masks", {.bitCount = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+        // Masks inside the header, and a colour table after a long one.
+        {"32-bit odd masks, V4 header",
+         {.headerSize = 108, .bitCount = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+        {"8-bit, V5 header", {.headerSize = 124, .bitCount = 8, .colourTable = RandomTable(256, random)}},
     };
     for (const auto& format : formats) {
         for (const bool topDown : {false, true}) {
@@ -80,6 +88,20 @@
                           bytes.insert(bytes.end(), tail.begin(), tail.end());
                           return bytes;
                       }()});
+    // Bytes between the headers (54 of them) and the pixels.
+    for (const bool topDown : {false, true}) {
+        const uint32_t gap = 10;
+        const BmpFields fields{.pixelOffset = 54 + gap, .width = 5, .height = topDown ? -3 : 3};
+        frames.push_back({std::string("24-bit, bytes before the pixels") + (topDown ? " top-down" : ""),
+                          MakeBmpFile(fields, RandomBytes(gap + 3 * 16, random))});
+    }
+    // The old 12-byte header, whose colour table has 3-byte entries.
+    for (const int bits : {8, 24}) {
+        BmpFields fields{.headerSize = 12, .width = 13, .height = 7, .bitCount = static_cast<uint16_t>(bits)};
+        if (bits == 8) fields.colourTable = RandomTable(256, random);
+        frames.push_back({std::to_string(bits) + "-bit, 12-byte header",
+                          MakeBmpFile(fields, RandomBytes(BmpRowSize(13, bits) * 7, random))});
+    }
     // Whole pictures as before.
     const std::vector<uint8_t> rle = {5, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 0, 2, 3, 1, 4, 7, 0, 1};
     frames.push_back({"RLE8", MakeBmpFile({.width = 13,
@@ -124,6 +146,30 @@
     void Add(size_t, StoreEntry) override {}
     std::vector<uint8_t> file;
 };
+
+// Reads `bytes` as a frame's file: fewer than asked for only where the file
+// ends, none past its end. The bytes must stay.
+ReadFileAtFn ReaderOf(std::span<const uint8_t> bytes) {
+    return [bytes](uint64_t offset, std::span<uint8_t> into) {
+        const auto rest = bytes.subspan(static_cast<size_t>(std::min<uint64_t>(offset, bytes.size())));
+        const size_t got = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), got, into.begin());
+        return got;
+    };
+}
+
+// What a TBmpFrame or TBmpFrameReader made from `args` finds in the headers:
+// the frame's size and kind, or "refused: " and the failure.
+template <typename TFrame, typename... Args>
+std::string HeaderFindings(Args&&... args) {
+    try {
+        const TFrame frame(std::forward<Args>(args)...);
+        return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " at " +
+               std::to_string(frame.BitsPerPixel()) + (frame.RunLengthEncoded() ? ", run-length encoded" : "");
+    } catch (const Exception& e) {
+        return "refused: " + e.Message();
+    }
+}
 
 }  // namespace
 
@@ -172,6 +218,43 @@
     }
 }
 
+// The reader checks the headers without the whole file in memory: it must
+// refuse what TBmpFrame refuses, with the same message, and else report the
+// same frame. Small files are also tried cut off at every length.
+TEST(StreamedFrame, ChecksTheHeadersAsTheWholeFileDoes) {
+    std::vector<Frame> files = Frames();
+    const struct {
+        std::string name;
+        BmpFields fields;
+    } oddHeaders[] = {
+        {"wrong signature", {.signature = "BA"}},
+        {"39-byte header", {.headerSize = 39}},
+        {"no planes", {.planes = 0}},
+        {"3 bits per pixel", {.bitCount = 3}},
+        {"unknown compression", {.compression = 9}},
+        {"negative width", {.width = -1}},
+        {"too many pixels", {.width = 1 << 20, .height = 1 << 20}},
+        {"pixels past the end", {.pixelOffset = 5000}},
+    };
+    for (const auto& odd : oddHeaders) files.push_back({odd.name, MakeBmpFile(odd.fields, std::vector<uint8_t>(4))});
+
+    TPieceBuffers buffers;
+    size_t checked = 0, refused = 0;
+    for (const Frame& f : files) {
+        for (size_t length = f.large ? f.bytes.size() : 0; length <= f.bytes.size(); ++length) {
+            const auto file = std::span<const uint8_t>(f.bytes).first(length);
+            const std::string expected = HeaderFindings<TBmpFrame>(file);
+            const std::string found = HeaderFindings<TBmpFrameReader>(file.size(), ReaderOf(file), buffers);
+            ASSERT_EQ(found, expected) << f.name << ", first " << length << " bytes";
+            ++checked;
+            if (expected.starts_with("refused")) ++refused;
+        }
+    }
+    // Both outcomes were compared.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, checked);
+}
+
 // The reader holds a piece of the file at a time, and reads each byte about
 // once: rows in order for a bottom-up file, backwards for a top-down one.
 TEST(StreamedFrame, ReadsTheFileAPieceAtATime) {
@@ -184,8 +267,7 @@
             f.bytes.size(),
             [&](uint64_t offset, std::span<uint8_t> into) {
                 largestRead = std::max(largestRead, into.size());
-                const size_t got = static_cast<size_t>(std::min<uint64_t>(into.size(), f.bytes.size() - offset));
-                std::copy_n(f.bytes.begin() + static_cast<ptrdiff_t>(offset), got, into.begin());
+                const size_t got = ReaderOf(f.bytes)(offset, into);
                 bytesRead += got;
                 return got;
             },
